The word list view test adds one word to the French list and looks for it in the saved file, so a single row in a single table is all it checks. A fault that mixes up the languages' tables, drops the other list on save or loses the order of the words would go unnoticed. Extend the test: moving on from the French list should show the English one again, words added there should be found in the file under English, in the order they were added, and the French word should still be in its own list.

The present test ends on the French list. It adds "chat" through `FillRow`, loads the database's file into a second `Database`, and checks that the table named by `WordListTableName` for language 12 has one row whose "orth" text is "chat". That proves a word reaches the file, but it looks at one table and only at its first row. The word list keeps one table per language in a shared database and saves the database after each change, so the interesting mistakes are those that involve two tables or a table with several rows.

Two hypothetical faults show the gap. Suppose a save wrote only the table of the list being shown. The present lines save while French is shown, read table 12, find "chat" and pass. Suppose instead that words always went to the first table of the database. The French list is probably that first table, because the test opens it before the English one, so "chat" would still land where it is expected. Neither fault can show until a second language receives words.

The natural continuation is to run command 99 once more from the French page. The database holds the two lists the test opened, so the next one after French should be English, with fragment `$qvrwordlist&9` and caption "My English Vocabulary List". I add "cat" and then "dog" there. After that the file should give "cat", "dog" for language 9 and "chat" for language 12. With the first fault, the lookup of table 12 would fail at `ASSERT_GE(table, 0)`. With the second, table 9 would have no rows, and its row count would differ from the expected 2.

Writing this inline would repeat the whole sequence of adopting a `Database`, setting its path, loading it and finding the table. I therefore move that sequence into a fixture method, `ExpectSavedWords`, which takes the language number and the expected headwords. It builds a new `Database` on each call and loads it from the path of the view's database. That matters because asking the view's own object would only show what is in memory, while the claim under test is about the file.

`ExpectSavedWords` compares the row count with the number of expected words before it reads any row. A missing or extra row therefore stops it at the count, and `GetText` is not called for a row that does not exist. It then starts at `FirstRow` and steps with `NextRow`, which makes the order part of the check: a table holding "dog" before "cat" has the right count but fails on both words. For the existing case, `{u"chat"}` requires exactly one row with that text, which is the same condition the present lines state with `CountRows` and `FirstRow`.

Adding a word becomes a second small method, `AddWord`. It keeps the requirement that `FillRow` answers a row of 0 or more, and it checks `FailedSaves` after every addition instead of once. The counter belongs to the page element, and moving to another language replaces that element, so a single check at the end of the test could miss a failed save on an earlier page.

I also considered a separate test case for the two-language scenario. The fixture probably creates its database folder during set-up and expects that creation to succeed, so a second case in the same process might depend on whether the device's files are reset in between. That would still have to be checked. Continuing the existing case avoids the question, and it also keeps the first save exactly as it is today, with the English table still empty when "chat" is written.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because any such failure still marks the test as failed, and the next use of the page after the move is guarded by `ASSERT_NE(Page(), nullptr)` in the test body. Since several checks now share the same lines, `SCOPED_TRACE(language)` puts the language number into a failure message, so a wrong count can be told apart between 9 and 12.

The last read of language 12 comes after both English words are saved, and that is the position where it is worth having: it pins down that saves made from one list keep the other list's row intact. The opening comment describes one word found in the file, so it has to mention the return to the first list and the separate tables as well. The change needs no new header, because every call involved is already used here or declared by the headers this test includes.

@@ -1,7 +1,7 @@
 // The word list as the document view makes it through the installed page
 // elements: a language's list opened over the word-list database, the next
-// language (command 99), and a word the page adds found in the database's
-// file.
+// language (command 99) and round to the first again, and the words added to
+// each list found in the database's file under their own language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,34 @@
     return element != nullptr && element->GetKind() == 4 ? static_cast<WordListElement*>(element) : nullptr;
   }
   Database* Words() { return static_cast<Database*>(harness.view->GetDocumentSource()); }
+  // Adds a word to the list shown, whose save must not fail.
+  void AddWord(const std::u16string& text) {
+    ViewLinkRequest word;
+    word.target = W(text);
+    ASSERT_GE(Page()->FillRow(word), 0);
+    EXPECT_EQ(Page()->FailedSaves(), 0u);
+  }
+  // Loads the database's file afresh and compares the headwords of a
+  // language's table, in row order.
+  void ExpectSavedWords(uint32_t language, const std::vector<std::u16string>& words) {
+    SCOPED_TRACE(language);
+    ASSERT_NE(Words()->Path(), nullptr);
+    DatabasePtr saved;
+    saved.Adopt(DeviceNew<Database>());
+    ASSERT_TRUE(saved->SetPath(Words()->Path()));
+    ASSERT_EQ(saved->LoadFromFile(), 0);
+    SharedWideString name;
+    ASSERT_TRUE(WordListTableName(language, &name));
+    const int32_t table = saved->FindTable(name);
+    ASSERT_GE(table, 0);
+    ObjectTable* t = saved->GetTable(table);
+    ASSERT_EQ(t->CountRows(), words.size());
+    int32_t row = t->FirstRow();
+    for (const std::u16string& word : words) {
+      EXPECT_EQ(S(*t->GetText(row, t->FindColumn(W(u"orth")))), word);
+      row = t->NextRow(row);
+    }
+  }
 
   ViewHarness harness;
 };
@@ -64,22 +92,19 @@
   EXPECT_EQ(S(Page()->Caption()), u"My Vocabulary List (fr)");
 
   // A word added through the view lands in the file at once.
-  ViewLinkRequest word;
-  word.target = W(u"chat");
-  ASSERT_GE(Page()->FillRow(word), 0);
-  ASSERT_NE(Words()->Path(), nullptr);
-  EXPECT_EQ(Page()->FailedSaves(), 0u);
-  DatabasePtr saved;
-  saved.Adopt(DeviceNew<Database>());
-  ASSERT_TRUE(saved->SetPath(Words()->Path()));
-  ASSERT_EQ(saved->LoadFromFile(), 0);
-  SharedWideString french;
-  ASSERT_TRUE(WordListTableName(12, &french));
-  const int32_t table = saved->FindTable(french);
-  ASSERT_GE(table, 0);
-  ObjectTable* t = saved->GetTable(table);
-  ASSERT_EQ(t->CountRows(), 1u);
-  EXPECT_EQ(S(*t->GetText(t->FirstRow(), t->FindColumn(W(u"orth")))), u"chat");
+  AddWord(u"chat");
+  ExpectSavedWords(12, {u"chat"});
+
+  // The command comes round to English again, and each language keeps its
+  // own words in the file.
+  Page()->ExecuteCommand(99, 0);
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_EQ(S(harness.view->GetLocation().fragment), u"$qvrwordlist&9");
+  EXPECT_EQ(S(Page()->Caption()), u"My English Vocabulary List");
+  AddWord(u"cat");
+  AddWord(u"dog");
+  ExpectSavedWords(9, {u"cat", u"dog"});
+  ExpectSavedWords(12, {u"chat"});
 }
 
 }  // namespace
